The tests for refused block headers in ArchiveHeaderTest each spell out the same expectation by hand: no bytes read, one corrupt report without a name, and exit code CrcError. Four looping tests also clear the reported lines and the exit code themselves, although the shared first-block read already does so. The cases for headers too short for their fields are identified in failures only by an index. State the shared expectation once, drop the redundant clearing, and make a failing case identifiable from its output. What the tests check must not get weaker.

The result of a refused header is a fixed trio in these tests: ReadFirst returns 0, ErrorLines holds exactly one entry equal to Corrupt("???"), and ExitCode is CrcError. I find that trio written out in five tests: the block ending past any file position, the head size below seven, the base header cut short, the header too short for its fields, and the header cut by the end of the file. The copies differ only in the blocks they pass, in withEnd, and in which lines carry a case label. If the wording or the code of a refusal changes, five places have to follow.

The second repetition is the pair ui.state.Reporter.Reset() and ui.lines.clear() at the top of four loops. ReadFirst does the same two things immediately before it calls ReadHeader, and it also sets brokenHeader to false. Whatever an earlier case leaves behind is therefore gone before the measured read. The pair in the loops suggests a precaution the reader has to understand, but it has no influence on what the later checks see.

The obvious home for the trio is the ArchiveHeaderTest fixture, right after ReadFirst, because it builds directly on that function and needs ErrorLines and ExitCode. I call it ExpectRejected, which matches the reader's own RejectHeader, the function that reports "???" and CrcError and returns 0. It takes the same parameters as ReadFirst, including the default of true for withEnd, so moving a test over changes the call but not the archive it builds.

I considered creating the ArchiveReader inside the helper, which would save one more line per test. I decided against it because three of the five tests also look at reader.brokenHeader after the read, and the other two do not. Pulling that check into the helper would add an expectation to the two tests about truncated files. It probably holds there as well, but that is a new claim about the reader and has no place in a cleanup. With the reader passed in, each test keeps exactly the checks it has now.

The failure output needs some care, because a shared function moves the reported line into the fixture. Today the loops stream headSize, kept or i into some of their checks, but not consistently: the exit code check in the head size loop and the one in the base header loop carry no label at all. SCOPED_TRACE at the top of each of these loops solves both problems. It attaches the value to every failure inside the iteration, including those raised in ExpectRejected, and it records the file and line of the loop.

The loop over headers too short for their fields has a further weakness. Its cases are a plain vector of Bytes and the label is the index, so a failure printing 3 forces the reader to count entries until EntryBlock(noSalt) turns up. I turn the vector into an array of a local Case struct with a what text and the block. The blocks and their order stay as they are, and the comment about the last three blocks remains correct.

Take headSize 3 as an example. Under the present lines the loop resets the reporter, ReadFirst opens the archive, clears the reports again and returns 0, and the three following checks see a broken header, one "???" report and CrcError. If the exit code were Warning instead, the failure would not say which head size was involved. Under the new lines the same read gives the same 0, the same single report and the same CrcError, and a wrong exit code would come with a trace showing 3.

For the entry without room for its salt, the present label is 3 and the new one is "salt". The block passed to the reader is still EntryBlock(noSalt), and the checks still want 0, a true brokenHeader, the one report and CrcError. Only the text attached to a failure differs.

The partial CRC test is not a refusal, since it expects a header size above 0 and a Warning or 0 as exit code, so it does not use the helper. It does carry the same redundant pair at the top of its loop and reads through ReadFirst too. I drop the pair there for the same reason as in the other loops. Otherwise a reader would wonder why this one loop still clears the state and the others do not.

One edge case deserves a thought: what if the archive cannot be opened at all, so that the clearing in ReadFirst is never reached? Then lines from the previous iteration could still be in ui.lines when the helper compares them. ReadFirst probably records a failure of its own on that path, so the test would not pass by accident, only with less tidy output. The opening step itself should not depend on the exit code left by an earlier case, because the reporter only collects it.

The checks inside the helper are EXPECT_EQ rather than ASSERT_EQ, as in the present tests. A failed comparison therefore does not stop the loop, and the remaining head sizes or cut lengths still run. It also means a caller needs no test for a fatal failure after the call, and the brokenHeader check that follows in three of the tests is still evaluated.

No new test is needed, because these are the tests and their inputs are unchanged: head sizes 0 to 6, cuts of 1 to 6 bytes, the eight short blocks, the block with both packed halves at 0xFFFFFFFF, and the header missing its last 5 bytes. What has to stay pinned down is the whole trio for each of them, and brokenHeader where it is checked today. The helper compares the complete vector of error lines, so a second report or a missing one still fails.

@@ -368,6 +368,14 @@
     reader.brokenHeader = false;
     // ReadHeader returns the header size read, or 0 when the walk stops.
     return reader.ReadHeader();
+  }
+
+  // Reads the first of `blocks` and expects its header to be refused: no bytes read, one corrupt report
+  // without a name, and CrcError. ReadFirst clears earlier reports, so a loop can call this for each case.
+  void ExpectRejected(ArchiveReader& reader, const std::vector<Bytes>& blocks, bool withEnd = true) {
+    EXPECT_EQ(ReadFirst(reader, blocks, withEnd), 0u);
+    EXPECT_EQ(ErrorLines(), std::vector<std::string>{Corrupt("???")});
+    EXPECT_EQ(ExitCode(), CrcError);
   }
 };
 
@@ -478,10 +486,8 @@
   e.packHigh = 0xFFFFFFFFu;
   e.crcFromData = false;
   ArchiveReader reader;
-  EXPECT_EQ(ReadFirst(reader, {EntryBlock(e)}), 0u);
+  ExpectRejected(reader, {EntryBlock(e)});
   EXPECT_TRUE(reader.brokenHeader);
-  EXPECT_EQ(ErrorLines(), std::vector<std::string>{Corrupt("???")});
-  EXPECT_EQ(ExitCode(), CrcError);
 }
 
 // The stored header CRC is made to differ from the computed one. The fields are still parsed and
@@ -549,8 +555,6 @@
     bool fails;
   } cases[] = {{EntryPartialCrc, false}, {0, true}};
   for (const Case& c : cases) {
-    ui.state.Reporter.Reset();
-    ui.lines.clear();
     Entry e;
     e.flags = EntryPartialCrc;  // the builder computes the CRC over the parsed part
     e.trailing = {9, 8, 7, 6};
@@ -575,13 +579,10 @@
 // corrupt report and CrcError.
 TEST_F(ArchiveHeaderTest, HeadSizeBelowSevenStopsTheWalk) {
   for (int headSize = 0; headSize < 7; headSize++) {
-    ui.state.Reporter.Reset();
-    ui.lines.clear();
-    ArchiveReader reader;
-    EXPECT_EQ(ReadFirst(reader, {Block(0x7C, 0, {}, 0, 0, headSize)}), 0u) << headSize;
+    SCOPED_TRACE(headSize);
+    ArchiveReader reader;
+    ExpectRejected(reader, {Block(0x7C, 0, {}, 0, 0, headSize)});
     EXPECT_TRUE(reader.brokenHeader);
-    EXPECT_EQ(ErrorLines(), std::vector<std::string>{Corrupt("???")}) << headSize;
-    EXPECT_EQ(ExitCode(), CrcError);
   }
 }
 
@@ -590,12 +591,9 @@
 TEST_F(ArchiveHeaderTest, BaseHeaderCutShortByTheEndOfTheFileIsCorrupt) {
   const Bytes file = EntryBlock(Entry());
   for (size_t kept = 1; kept < 7; kept++) {
-    ui.state.Reporter.Reset();
-    ui.lines.clear();
-    ArchiveReader reader;
-    EXPECT_EQ(ReadFirst(reader, {Bytes(file.begin(), file.begin() + kept)}, false), 0u) << kept;
-    EXPECT_EQ(ErrorLines(), std::vector<std::string>{Corrupt("???")}) << kept;
-    EXPECT_EQ(ExitCode(), CrcError);
+    SCOPED_TRACE(kept);
+    ArchiveReader reader;
+    ExpectRejected(reader, {Bytes(file.begin(), file.begin() + kept)}, false);
   }
 }
 
@@ -619,24 +617,24 @@
   noTimes.extTime = {0x00, 0x88, 1, 2};  // creation time announced, 2 of its 4 bytes present
   // The last three blocks are also too short: 2 bytes for the 4-byte data CRC, 1 byte for the
   // 2-byte volume number, and 3 bytes for the 4-byte data size.
-  const std::vector<Bytes> cases = {
-      EntryBlock(shortFile),
-      EntryBlock(nameOutside),
-      EntryBlock(noHighSizes),
-      EntryBlock(noSalt),
-      EntryBlock(noTimes),
-      Block(EndBlock, EndDataCrc, {1, 2}),
-      Block(EndBlock, EndVolumeNumber, {1}),
-      Block(0x7C, BlockHasDataSize, {1, 2, 3}),
+  struct Case {
+    const char* what;  // the field that does not fit
+    Bytes block;
+  } cases[] = {
+      {"fixed fields", EntryBlock(shortFile)},
+      {"name", EntryBlock(nameOutside)},
+      {"high size halves", EntryBlock(noHighSizes)},
+      {"salt", EntryBlock(noSalt)},
+      {"extended times", EntryBlock(noTimes)},
+      {"data CRC of the end block", Block(EndBlock, EndDataCrc, {1, 2})},
+      {"volume number of the end block", Block(EndBlock, EndVolumeNumber, {1})},
+      {"data size of an unknown block", Block(0x7C, BlockHasDataSize, {1, 2, 3})},
   };
-  for (size_t i = 0; i < cases.size(); i++) {
-    ui.state.Reporter.Reset();
-    ui.lines.clear();
-    ArchiveReader reader;
-    EXPECT_EQ(ReadFirst(reader, {cases[i]}), 0u) << i;
-    EXPECT_TRUE(reader.brokenHeader) << i;
-    EXPECT_EQ(ErrorLines(), std::vector<std::string>{Corrupt("???")}) << i;
-    EXPECT_EQ(ExitCode(), CrcError) << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ArchiveReader reader;
+    ExpectRejected(reader, {c.block});
+    EXPECT_TRUE(reader.brokenHeader);
   }
 }
 
@@ -647,9 +645,7 @@
   ArchiveReader reader;
   // Dropping 5 bytes from a block with no data cuts into the header itself, so this is a corrupt
   // header, not an early end.
-  EXPECT_EQ(ReadFirst(reader, {Bytes(block.begin(), block.end() - 5)}, false), 0u);
-  EXPECT_EQ(ErrorLines(), std::vector<std::string>{Corrupt("???")});
-  EXPECT_EQ(ExitCode(), CrcError);
+  ExpectRejected(reader, {Bytes(block.begin(), block.end() - 5)}, false);
 }
 
 // Here the header is complete and only the packed data is short. The header reads fine, and the
